The hostile-shape tests list the items of large and odd messages only by name. They never ask for the item numbers through GetParamItemNumbers, although its contract is strict about signs, leading zeros and the 2^32 limit. A peer chooses those names, so a listing that wrapped around or accepted a malformed number would point a reader at the wrong item. Please cover the numbers for long item lists, the large message, odd and very long item names, the highest item number, and absent or empty sections. The library's behaviour stays as it is.

The tests that deal with item sections go through GetParamItems, which returns names. In the sibling test, a listing of kN items is checked by its size and by its last name. The large-message test takes only the size of the name listing and then reads the item with that number. Nothing in these places asks the library for the numbers themselves, so GetParamItemNumbers could misbehave on the same texts and these tests would still pass.

That operation has a contract worth pinning down. It returns the numbers n of the children named "item<n>", where n is decimal, has no sign or leading zero, and lies below 2^32. It returns them in document order and skips other children. Names come from the peer, so the interesting inputs are those that a naive digit loop would turn into a plausible small number.

I want every test to compare whole sequences and not just a count and a last element. A small ItemNumbers helper makes the call, expects PTC_OK and returns the result as a std::vector<uint32_t>. CountTo builds the sequence from 1 to n. With the two of them a check becomes a single comparison, and a failure prints both sequences.

For ItemList(2000), the existing lines establish that there are 2000 names and that the last is "item2000". They would not notice two numbers swapped in the middle of a number listing, since they never request one. The new check on the same document expects exactly 1, 2, 3 and so on up to 2000, which fixes the count, the order and every value together.

The large message gets the same comparison, with the number of names as its length. I also use the listed numbers for their natural purpose. The test calls GetIEParam for each number and compares the user with "operator" plus that number. At present only the last item is read at this point, and that read stays, together with its check of the home page. The loop costs one lookup per item, which should be cheap for a message of this size.

Odd names need a message that the shared shape builders do not provide, because ItemList always writes consecutive numbers. I could extend those builders, but a benchmark uses them too, and only these tests need such a text. So ItemsNamed stays local. It writes the same kind of envelope with a prm_emul section that holds one empty element per given name.

The first half of the new OddItemNames test uses only names that must not count. They include "item" without digits, "item-1", "item01", "item1x", and names where something stands before the number or before the word. The three large ones matter most. The number 4294967296 becomes 0 in 32 bits, 4294967297 becomes 1, and 18446744073709551617 becomes 1 even in 64 bits. An implementation that multiplies and adds without a range check would report item 1 for the last two.

For that text, GetParamItems must still return each name unchanged and in order, while the number listing must be empty. Checking both matters. If the names were not checked, an empty number listing could also mean that the section was never found, and the test would prove very little.

The second half puts three proper names around the same odd ones: "item4294967295" at the front, "item30" and "item2" at the end. The expected result is 4294967295, 30, 2. This covers the largest number below 2^32 and shows that skipped neighbours do not disturb the result. It also shows that the order is that of the document and not the numeric order.

An absent section and an empty one are both documented as PTC_OK with the output emptied. A caller that reuses its array depends on the second part of that promise. I therefore put a 9 into the array before each of the two calls and expect size 0 afterwards. The ItemNumbers helper always starts with a fresh array, so it could not reveal a leftover value, and these two checks call the operation directly.

Length is the other way to strain a name. GetParamItems is documented to refuse a name of 1,024 units or more with PTC_ERR_BUFFER and to empty its output. I test both sides of that limit with a name made of "item" and a run of the digit 1. At 1,023 units the three names come back, and at 1,024 units the result is the error and no names. The number listing has no such limit in its contract, so in both cases it must skip the long name and return 1 and 2.

The test for the highest number shows an asymmetry that deserves to be explicit. The builder writes number 4294967295 as "item-1", and GetIEParam with that number finds it again. The listing of numbers accepts no sign, so the same document must yield only 1. The new lines check that there are two names, that "item-1" is the last of them, and that the number listing holds just 1. I extend the comment above that test, so that a later reader does not take the omission for an oversight.

I considered expecting 4294967295 from the number listing for "item-1", because the builder and the reader agree on that spelling. That would contradict the documented rule that a number has no sign, and these tests should describe what the library promises. For the same reason I leave "item0" out. The phrase "without leading zero" does not settle whether a lone zero counts, and a test should not decide that silently.

All of this only adds checks, and the existing expectations in these tests keep their values. The helpers live beside the other local ones and use nothing beyond the headers that the tests already need. One assumption remains: varo::DWordArray and varo::WStringArray are probably plain standard vectors, since the tests already call size() and back() on them. The new code relies on iteration, indexing and push_back in the same way.

@@ -41,6 +41,32 @@
        e = doc.GetRecord(e).nextSibling)
     ++n;
   return n;
+}
+
+// A message whose section prm_emul holds one empty element for each of
+// `names`, in that order.
+WString ItemsNamed(const std::vector<std::string>& names) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"gb2312\"?><boot>\r\n<ver>1.0</ver>\r\n<cmd>7</cmd>\r\n"
+      "<data>\r\n<param>\r\n<prm_emul type=\"r\">\r\n";
+  for (const std::string& name : names)
+    text += "<" + name + " type=\"r\"/>\r\n";
+  return W(text + "</prm_emul>\r\n</param>\r\n</data>\r\n</boot>\r\n");
+}
+
+// The item numbers listed for `section`.
+std::vector<uint32_t> ItemNumbers(CVAROProtocol& doc, const WChar* section) {
+  varo::DWordArray numbers;
+  EXPECT_EQ(doc.GetParamItemNumbers(section, &numbers), PTC_OK);
+  return std::vector<uint32_t>(numbers.begin(), numbers.end());
+}
+
+// 1, 2, ... n.
+std::vector<uint32_t> CountTo(size_t n) {
+  std::vector<uint32_t> out;
+  for (size_t i = 1; i <= n; ++i)
+    out.push_back(static_cast<uint32_t>(i));
+  return out;
 }
 
 constexpr size_t kN = 2000;
@@ -91,6 +117,7 @@
   ASSERT_EQ(clt.GetParamItems(VARO_W("prm_emul"), &names), PTC_OK);
   ASSERT_EQ(names.size(), kN);
   EXPECT_EQ(names.back(), W("item" + std::to_string(kN)));
+  EXPECT_EQ(ItemNumbers(clt, VARO_W("prm_emul")), CountTo(kN));
   varo::WStringArray hosts;
   ASSERT_EQ(clt.GetTelnetItemsParam(VARO_W("prm_emul"), &hosts), PTC_OK);
   ASSERT_EQ(hosts.size(), kN);
@@ -131,6 +158,20 @@
   ASSERT_EQ(message.GetParam(VARO_W("v"), type, buffer.data(), static_cast<int32_t>(buffer.size())),
             PTC_OK);
   EXPECT_EQ(WString(buffer.data()), amps);
+
+  // As an item name: the listing of names takes 1,023 units and refuses
+  // 1,024; the listing of numbers skips the name either way.
+  for (const size_t units : {size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(units);
+    const bool fits = units < 1024;
+    const std::string name = "item" + std::string(units - 4, '1');
+    CCltProtocol clt;
+    ASSERT_EQ(clt.ParseInit(ItemsNamed({"item1", name, "item2"}).c_str(), 1), PTC_OK);
+    varo::WStringArray names;
+    EXPECT_EQ(clt.GetParamItems(VARO_W("prm_emul"), &names), fits ? PTC_OK : PTC_ERR_BUFFER);
+    EXPECT_EQ(names.size(), fits ? 3u : 0u);
+    EXPECT_EQ(ItemNumbers(clt, VARO_W("prm_emul")), CountTo(2));
+  }
 }
 
 // References to 0 and with 30 digits stay text; a surrogate and a value
@@ -158,7 +199,13 @@
   varo::WStringArray items;
   ASSERT_EQ(clt.GetParamItems(VARO_W("prm_ie"), &items), PTC_OK);
   ASSERT_GT(items.size(), 1000u);
+  const std::vector<uint32_t> numbers = ItemNumbers(clt, VARO_W("prm_ie"));
+  ASSERT_EQ(numbers, CountTo(items.size()));
   auto info = std::make_unique<IEParamInfo>();
+  for (const uint32_t number : numbers) {
+    ASSERT_EQ(clt.GetIEParam(number, info.get()), PTC_OK);
+    ASSERT_EQ(WString(info->user), W("operator" + std::to_string(number)));
+  }
   ASSERT_EQ(clt.GetIEParam(static_cast<uint32_t>(items.size()), info.get()), PTC_OK);
   EXPECT_EQ(WString(info->user), W("operator" + std::to_string(items.size())));
   EXPECT_EQ(WString(info->home_page),
@@ -220,8 +267,46 @@
   EXPECT_EQ(type, W("T?"));
 }
 
+// Names that resemble numbered items: a number counts only without sign or
+// leading zero and below 2^32, and a larger one never wraps to a small one.
+TEST(HostileShapes, OddItemNames) {
+  const std::vector<std::string> odd = {
+      "item",   "item-1", "item01", "item1x", "items1", "xitem1",
+      "item4294967296",            // 0 in 32 bits
+      "item4294967297",            // 1 in 32 bits
+      "item18446744073709551617",  // 1 in 64 bits
+  };
+  CCltProtocol clt;
+  ASSERT_EQ(clt.ParseInit(ItemsNamed(odd).c_str(), 1), PTC_OK);
+  varo::WStringArray names;
+  ASSERT_EQ(clt.GetParamItems(VARO_W("prm_emul"), &names), PTC_OK);
+  ASSERT_EQ(names.size(), odd.size());
+  for (size_t i = 0; i < odd.size(); ++i)
+    EXPECT_EQ(names[i], W(odd[i]));
+  EXPECT_TRUE(ItemNumbers(clt, VARO_W("prm_emul")).empty());
+
+  // Proper names around them are listed in document order.
+  std::vector<std::string> mixed = {"item4294967295"};
+  mixed.insert(mixed.end(), odd.begin(), odd.end());
+  mixed.push_back("item30");
+  mixed.push_back("item2");
+  ASSERT_EQ(clt.ParseInit(ItemsNamed(mixed).c_str(), 1), PTC_OK);
+  EXPECT_EQ(ItemNumbers(clt, VARO_W("prm_emul")), (std::vector<uint32_t>{4294967295u, 30u, 2u}));
+
+  // An absent section, then an empty one: no earlier number stays behind.
+  varo::DWordArray numbers;
+  numbers.push_back(9);
+  EXPECT_EQ(clt.GetParamItemNumbers(VARO_W("prm_ie"), &numbers), PTC_OK);
+  EXPECT_EQ(numbers.size(), 0u);
+  ASSERT_EQ(clt.ParseInit(ItemsNamed({}).c_str(), 1), PTC_OK);
+  numbers.push_back(9);
+  EXPECT_EQ(clt.GetParamItemNumbers(VARO_W("prm_emul"), &numbers), PTC_OK);
+  EXPECT_EQ(numbers.size(), 0u);
+}
+
 // Item number 4,294,967,295 travels as "item-1" and reads back; 2^31 as
-// "item-2147483648", which this message lacks.
+// "item-2147483648", which this message lacks. The listing of names holds
+// "item-1"; the listing of numbers takes no sign and leaves it out.
 TEST(HostileShapes, HighestItemNumber) {
   CCltProtocol clt;
   auto info = std::make_unique<IEParamInfo>();
@@ -237,6 +322,11 @@
   EXPECT_EQ(WString(read->user), VARO_W("last"));
   EXPECT_EQ(read->JavaRight, 4294967295u);
   EXPECT_EQ(clt.GetIEParam(0x80000000u, read.get()), PTC_ERR_MISSING);
+  varo::WStringArray names;
+  ASSERT_EQ(clt.GetParamItems(VARO_W("prm_ie"), &names), PTC_OK);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.back(), W("item-1"));
+  EXPECT_EQ(ItemNumbers(clt, VARO_W("prm_ie")), CountTo(1));
 }
 
 // Capacities of 0, 1 and 2^31, and around the size word and the fast path.
